A layout that overrides only the queries for single elements (an item, a supplementary view, a decoration) shows nothing in its grid today. The base `layoutAttributesForElementsInRect` always answers an empty list, so every such layout has to write its own rect lookup. By default, the rect query should answer the items, the section headers and footers, and one decoration per section for each registered kind, wherever the single-element queries give a frame that meets the rect. A layout that overrides none of those queries should still answer nothing, and layouts with their own rect query should keep it.

The base `layoutAttributesForElementsInRect` ignores its argument and returns `{}`. Right below it, `layoutAttributesForItem` returns `nullptr`, so the two defaults agree as long as a subclass overrides neither. They stop agreeing once a subclass overrides only the item query: the layout then knows where each item goes, but the rect query still says that nothing is there. The list base asks the rect query, for example when it looks for the element under a point, so such a layout would come up empty without any error.

The rect answer can be derived from what the layout already knows. The host gives the number of sections and of items per section, and the virtual queries give the attributes for each path. The default can therefore walk the sections, ask for each element and keep those whose frame meets the rect. With the unmodified base queries every answer is `nullptr`, so the result is still empty, and without a host `sectionCount()` is zero and the loop never runs.

The opposite direction, deriving the item query from the rect query, is less attractive. It would need a rect that surely holds the item, and the base has no such rect. It would also risk recursion if both defaults leaned on each other. Keeping the single-element queries as the source and the rect query as the derived one avoids that cycle in the base class, and the signatures stay as they are.

The walk needs to know which elements exist besides items. Headers and footers have fixed kinds in `GridView`, so I ask for both at item 0 of each section, even when the section has no items. For decorations, the registered kinds in `decorations_` are the natural set, because a decoration without a factory could not be made into a view anyway. I skip an empty factory for the same reason. One decoration per kind and section, at item 0, is the convention I write into the comment; a layout that uses other supplementary kinds or several decorations per section overrides the rect query itself.

For the overlap test I compare centres: two rects meet when twice the distance between their centres is less than the sum of their sizes, on both axes. The comparison is strict, so rects that only share an edge do not meet. It also treats a frame of zero height sensibly: a hairline strictly inside the rect still counts, whereas a test for positive shared area would drop it. That matters for thin separators drawn as decorations.

Take one section with two items framed `{0, 0, 100, 50}` and `{0, 50, 100, 50}`, and no other elements. For the rect `{0, 0, 100, 50}` the present code returns an empty vector. The new code keeps the first item, since its centre is the rect's centre, and drops the second, because the vertical centres are 75 and 25 and the test reads 100 < 100. With the rect `{0, 0, 100, 60}` the rect's centre moves to 30, the test for the second item reads 90 < 110, and both items come back in path order.

The small rect used for a point lookup works too. For the point (10, 60) the list base asks with `{9.5, 59.5, 1, 1}`. The second item passes with 80 < 101 across and 30 < 51 down, while the first fails vertically with 70 < 51. Today that lookup finds nothing in a layout that relies on the base rect query.

The cost is that every call visits all elements of the list. That is acceptable for a default serving small custom layouts, and I say so in the comment, so that a layout for long lists overrides the rect query and searches near the rect. I don't add a cache, because the base would have to know when a subclass's frames change, and `orthogonalOffset` can move them without a new preparation. One thing still has to be checked: a direct subclass that calls the base rect query and appends its own items would now get them twice. The flow, compositional and table layouts probably answer the rect query themselves, so they should not be affected.

A test should install a layout that overrides only the item query and pin down the two rects above, including the edge that merely touches. It should also cover a header in an empty section, a registered decoration next to one registered with an empty factory, and a plain base layout that still answers nothing. The comment at the top of the source needs to change as well, because the element queries no longer all answer nothing by default, and the comment on registration should mention that the kinds now feed the rect query.

@@ -1,17 +1,34 @@
 /*
- * Supplies the defaults a layout falls back on and its link to the list that hosts it. The element
- * queries answer nothing until a subclass overrides them, while the helpers for counts, bounds,
- * traits, insets and measured sizes forward to host_, or answer zero or empty without one.
+ * Supplies the defaults a layout falls back on and its link to the list that hosts it. The queries
+ * for one element answer nothing until a subclass overrides them, and the query for a rect gathers
+ * what they answer across the list. The helpers for counts, bounds, traits, insets and measured
+ * sizes forward to host_, or answer zero or empty without one.
  * ListBase sets host_ and clears the invalid mark when it prepares, so invalidateLayout only
  * raises a mark and asks for a pass.
  */
 #include "Platform/ui/lists/core/GridLayout.hpp"
+
+#include <cmath>
 
 #include "Platform/ui/lists/core/ListBase.hpp"
 #include "Platform/ui/lists/core/ReusableView.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether two rects overlap: on both axes their centres are closer than half their sizes together.
+// Rects that only touch at an edge do not meet; a flat one (a hairline of no height) meets the
+// rect it lies inside.
+bool meets(const Rect& a, const Rect& b) {
+    const Point p = a.center();
+    const Point q = b.center();
+    return std::abs(p.x - q.x) * 2 < a.size.width + b.size.width &&
+           std::abs(p.y - q.y) * 2 < a.size.height + b.size.height;
+}
+
+}  // namespace
 
 GridLayout::GridLayout() {
 }
@@ -20,7 +37,31 @@
 
 GridView* GridLayout::collectionView() const { return dynamic_cast<GridView*>(host_); }
 
-std::vector<std::shared_ptr<LayoutAttributes>> GridLayout::layoutAttributesForElementsInRect(const Rect&) { return {}; }
+std::vector<std::shared_ptr<LayoutAttributes>> GridLayout::layoutAttributesForElementsInRect(const Rect& rect) {
+    // Built from the queries for one element, so a subclass that overrides only those still shows
+    // its elements. Every call visits the whole list: a layout for long lists overrides this too
+    // and searches near the rect. So does one with supplementary kinds of its own, or with more
+    // than one decoration of a kind in a section.
+    std::vector<std::shared_ptr<LayoutAttributes>> found;
+    auto offer = [&](std::shared_ptr<LayoutAttributes> attributes) {
+        // No attributes: the layout has no such element.
+        if (attributes && meets(attributes->frame(), rect)) found.push_back(std::move(attributes));
+    };
+    const std::size_t sections = sectionCount();
+    for (std::size_t section = 0; section < sections; ++section) {
+        // Headers, footers and decorations stand at item 0, also in a section without items.
+        const IndexPath first{section, 0};
+        offer(layoutAttributesForSupplementaryView(GridView::ElementKindSectionHeader, first));
+        const std::size_t items = itemCount(section);
+        for (std::size_t item = 0; item < items; ++item) offer(layoutAttributesForItem({section, item}));
+        offer(layoutAttributesForSupplementaryView(GridView::ElementKindSectionFooter, first));
+        for (const auto& [kind, factory] : decorations_) {
+            // No view can be made for a kind with an empty factory.
+            if (factory) offer(layoutAttributesForDecorationView(kind, first));
+        }
+    }
+    return found;
+}
 
 std::shared_ptr<LayoutAttributes> GridLayout::layoutAttributesForItem(const IndexPath&) { return nullptr; }
 
@@ -50,7 +91,8 @@
 }
 
 void GridLayout::registerDecorationView(DecorationFactory factory, std::string kind) {
-    // Registering a kind again replaces its factory.
+    // Registering a kind again replaces its factory. The kinds kept here are also the ones the
+    // default layoutAttributesForElementsInRect asks for.
     decorations_[std::move(kind)] = std::move(factory);
 }
 
